Amounts in words stop being right at 10^18. The largest scale word is "Katrilyon", so 10^18 spells as "BirKatrilyon", the same text as 10^15, and the digits above that scale run into the next group without a word of their own. On a printed amount line, that names a far smaller sum. Numbers of up to 24 digits should be spelled with the Turkish scale words "Kentilyon" and "Sekstilyon", and a group of zeros should add no word. A longer number should give empty text instead of a wrong one. Texts below 10^18 must stay as they are.

The spelling walks a text such as "1.234.567" and adds a scale word at each dot, chosen by the distance of that dot from the right end. The table kScales holds five words, from "Bin" to "Katrilyon", which serve the dots at positions 4, 8, 12, 16 and 20. That covers numbers of up to 18 digits. A number of 19 digits has a sixth dot at position 24, and the table has no word for it.

The loop does not stop at that dot. The condition pos > 20 makes it continue, so the digits to the left of the dot are spelled and their scale is silently lost. This is worse than a missing feature, because the result still reads like a valid amount. The text is meant for a printed line, where a reader has no reason to doubt the words.

The second half of the problem is the test scale == 4 || !zeroGroup. It writes "Katrilyon" even when the three digits before its dot are all zero. Up to 18 digits this exception has no effect, because a dot at position 20 then follows the leading group, and a leading group is not zero. From 19 digits on, the exception does apply, and it adds a word that the number does not contain.

Take 10^18, which a double holds exactly. Its text is "1.000.000.000.000.000.000". Under the present lines the 1 gives "Bir", the dot at position 24 is skipped, and the dot at position 20 follows "000" but still adds "Katrilyon". The result is "BirKatrilyon", which is also the correct text of 10^15. With "Kentilyon" in the table and no exception for "Katrilyon", the dot at position 24 supplies its word, the later groups are zero and add nothing, and the result is "BirKentilyon".

The value 1.5 times 10^18 shows the other symptom. Today the leading "Bir" runs straight into the next group, so the result is "BirBeşYüzKatrilyon", which is not a number in Turkish. With the longer table it becomes "BirKentilyonBeşYüzKatrilyon". Between them, the examples need two corrections: a word for every dot that can occur, and one rule for zero groups that holds for every scale.

Adding the new words alone is not enough. If the Katrilyon exception stayed, 10^18 would become "BirKentilyonKatrilyon". So the exception has to go together with the table change. Its removal cannot alter a number below 10^18, for the reason given above: where the Katrilyon dot exists in such a number, the group before it is the leading one and is not zero.

I stop at "Sekstilyon" on purpose. The argument is a double, and beyond 2^53 it cannot hold every integer, so the lower digits of such numbers are increasingly those of the nearest representable value. Powers of ten are still exact up to 10^22, which makes the two added scales useful and easy to check. Further words would mostly spell digits that nobody entered. Seven scale words allow eight groups of three, which is 24 digits.

Any finite table ends somewhere, so the end needs a defined result. I could let the loop skip unknown dots as it does now, but that would only move the same wrong text to a higher number. Throwing would bring a new kind of failure to the callers, which simply assign the returned text to fields such as amountInWords. Returning an empty QString matches what integerInWords already does for a negative number, so I use that for anything longer than the table can name.

I derive the limit from kScales.size() instead of writing 24 or 28 into the loop. The present bound of 20 is a second copy of the table's length, and the two have to be kept in step by hand. The length check belongs before withSeparators, while the text is still plain digits. Once it has passed, every dot has a valid index into kScales, so the loop needs no bound of its own. The zero-group check and the choice of word can then sit together in a small helper in the anonymous namespace.

The loop also tests for a comma, but withSeparators inserts only dots, and QString::number with format 'f' and precision 0 writes plain digits. I therefore compare with the dot alone. The comment in the loop that lists the positions up to 20 would become false, so it should describe multiples of 4. The remark about "1.000.000" is still true and worth keeping beside the dot branch.

YaziylaTutar spells its whole part through integerInWords, so it gains the new words without a change in its logic: 10^18 with sub-units switched off gives "BirKentilyon TL" instead of "BirKatrilyon TL". For a whole part that is too long, words is empty and the unit is dropped. A double of that size has no fraction, so the sub-units are "00" and their branch is not taken either. The final text is empty, not a lone sub-unit. That follows from existing conditions, but it is not obvious, so the comment there should say it.

A test should pin 10^15 as "BirKatrilyon", 10^18 as "BirKentilyon", 1.5 times 10^18 as above, and 10^21 as "BirSekstilyon". For the upper end I would use 10^25 and expect empty text from both functions. The value 10^24 is a trap: the nearest double is slightly below it and has only 24 digits, so it is still spelled, as a long text starting with "DokuzYüzDoksanDokuzSekstilyon". The existing expectations, such as "DokuzYüzDoksanDokuzTrilyon" for 999000000000000, lie below 10^18 and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Spells non-negative amounts in Turkish words. integerInWords formats the whole number with a dot
  * every three digits and walks it from left to right. Each digit's distance from the right end
- * picks units, tens or hundreds. Each dot adds its scale word. YaziylaTutar splits an amount into
- * whole and two-digit sub-units and spells each through integerInWords. The one-argument overload
- * reads the unit words and the sub-unit switch from the session's company parameters.
+ * picks units, tens or hundreds. Each dot adds its scale word, from "Bin" up to "Sekstilyon", unless
+ * the three digits before it are all zero. A number too long for the scale words is not spelled.
+ * YaziylaTutar splits an amount into whole and two-digit sub-units and spells each through
+ * integerInWords. The one-argument overload reads the unit words and the sub-unit switch from the
+ * session's company parameters.
  */
 #include "printing/AmountInWords.h"
 #include "services/SessionContext.h"
@@ -23,9 +25,11 @@
                            QStringLiteral("Otuz"),  QStringLiteral("Kırk"),   QStringLiteral("Elli"),
                            QStringLiteral("Altmış"), QStringLiteral("Yetmiş"), QStringLiteral("Seksen"),
                            QStringLiteral("Doksan")};
-// Word of the separator at positions 4, 8, 12, 16, 20 from the right.
+// Word of the separator at positions 4, 8, 12, 16, 20, 24, 28 from the right. The length of this
+// table decides how long a number can be and still be spelled (see fitsScales).
 const QStringList kScales = {QStringLiteral("Bin"), QStringLiteral("Milyon"), QStringLiteral("Milyar"),
-                             QStringLiteral("Trilyon"), QStringLiteral("Katrilyon")};
+                             QStringLiteral("Trilyon"), QStringLiteral("Katrilyon"),
+                             QStringLiteral("Kentilyon"), QStringLiteral("Sekstilyon")};
 
 // The dots go in from the right: "1234567" becomes "1.234.567".
 QString withSeparators(const QString& digits)
@@ -36,6 +40,34 @@
     return s;
 }
 
+// Whether every separator of the number has a scale word: one group of three digits for each word,
+// and the last group, which needs none.
+bool fitsScales(const QString& digits)
+{
+    return digits.size() <= 3 * (kScales.size() + 1);
+}
+
+// Whether the group left of the separator at index dot holds only zeros. The leading group may be
+// shorter than three digits.
+bool zeroGroupBefore(const QString& text, int dot)
+{
+    for (int i = qMax(0, dot - 3); i < dot; ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The word that the separator at index dot adds; a zero group drops its word at every scale.
+// Position 4 from the right gives "Bin", 8 gives "Milyon".
+QString scaleWord(const QString& text, int dot)
+{
+    if (zeroGroupBefore(text, dot))
+        return {};
+    const int pos = text.size() - dot;
+    return kScales[pos / 4 - 1];
+}
+
 } // namespace
 
 QString integerInWords(double number)
@@ -44,26 +76,23 @@
         return {};
     // The tiny addition lifts a value stored just below a rounding point before it is rounded to a
     // whole number.
-    const QString text = withSeparators(QString::number(number + 0.0000001, 'f', 0));
+    const QString digits = QString::number(number + 0.0000001, 'f', 0);
+    // Without a word for its leading groups, the text would name a smaller number. So a number
+    // that is too long gives no text, like one below zero.
+    if (!fitsScales(digits))
+        return {};
+    const QString text = withSeparators(digits);
     const int len = text.size();
     QString out;
     for (int i = 0; i < len; ++i) {
         const QChar ch = text[i];
-        // With dots every three digits, digits fall at positions 1-3 (mod 4), and dots only at 4,
-        // 8, 12, 16 and 20.
+        // With dots every three digits, digits fall at positions 1-3 (mod 4), and dots only at
+        // multiples of 4. The length check above leaves no dot without a scale word.
         const int pos = len - i; // 1 = last character
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-            if (pos % 4 != 0 || pos > 20)
-                continue;
-            // Position 4 gives scale 0 "Bin" and 8 gives "Milyon". In "1.000.000", the dot at
-            // position 4 follows the group "000", so no "Bin" is written, and the result is
-            // "BirMilyon".
-            const int scale = pos / 4 - 1;
-            // The three digits left of the separator; a zero group drops its word, Katrilyon never.
-            const QString group = text.mid(qMax(0, i - 3), qMin(3, i));
-            const bool zeroGroup = group == QString(group.size(), QLatin1Char('0'));
-            if (scale == 4 || !zeroGroup)
-                out += kScales[scale];
+        if (ch == QLatin1Char('.')) {
+            // In "1.000.000", the dot at position 4 follows the group "000", so no "Bin" is
+            // written, and the result is "BirMilyon".
+            out += scaleWord(text, i);
             continue;
         }
         const int d = ch.digitValue();
@@ -107,7 +136,8 @@
     QString result;
     const QString words = integerInWords(whole.toDouble());
     // A zero whole part spells as empty and drops the unit. So 0.25 gives "YirmiBeş Kr" once the
-    // leading blank is trimmed.
+    // leading blank is trimmed. A whole part too long for the scale words spells as empty too. A
+    // double of that size has no fraction, so its sub-units are "00" and the result is empty.
     if (!words.isEmpty())
         result = words + QLatin1Char(' ') + unit;
     if (subUnitsSpelled && subUnits != QLatin1String("00"))
